The vector normalisation tests exercise out-of-range and zero inputs for some of the vector types FastMath::normalize accepts, but not for Vec2d and Vec3f. Cover overflowing and zero vectors of those two types too, along with large vectors that must still normalise, so a broken overload cannot slip through.

FastMath::normalize has four separate overloads, for Vec2d, Vec3d, Vec2f and Vec3f. The present lines check that the Vec3d huge becomes a zero vector, that hugeF gives the factor 0, and that the Vec2f zf gives an infinite factor and NaN components. They use neither Vec2d nor Vec3f, so a mistake in one of those overloads, such as a component left unscaled or a guard for zero length, would pass here. There is also a smaller gap: after hugeF is normalised, only its factor is checked and not its components.

The documented contract settles the expected values. The squared length of a double vector is rounded to float, so Vec2d{0, 1e20} has a squared length of 1e40, above the float maximum of about 3.4e38. That rounds to infinity, the factor is 0 and the vector becomes zero. Vec3f{0, 0, 1e20f} reaches the same result because its squares already overflow in float. I place the large value in the last component, so the overload has to include that component in the sum.

A factor of 0 alone does not show where the range ends, so I also want vectors just inside it. With 1e19 the squared length is 1e38, which float can hold, so the factor is about 1e-19 and the component comes out near 1. The factor is rounded to single precision, so I compare within 1e-6 instead of expecting exact equality. That leaves room for the few roundings of about 6e-8 each in the squared length, the root and the division.

For zero vectors the factor is infinite and every component is 0 times infinity, which is NaN. I check each component with std::isnan, as the zf case does, because NaN compares unequal to itself and operator== cannot express this. I prefer plain statements to a shared template helper, since the vectors differ in component count and the existing cases are already written this way. The assertions already there keep their inputs and expected values.

@@ -110,8 +110,28 @@
   EXPECT_EQ(huge, (Vec3d{0, 0, 0}));
   Vec2f hugeF{1e20f, 0}; // squared in float: overflows
   EXPECT_EQ(FastMath::normalize(hugeF), 0.0f);
+  EXPECT_EQ(hugeF, (Vec2f{0, 0}));
+  Vec2d huge2{0, 1e20};
+  EXPECT_EQ(FastMath::normalize(huge2), 0.0);
+  EXPECT_EQ(huge2, (Vec2d{0, 0}));
+  Vec3f hugeF3{0, 0, 1e20f};
+  EXPECT_EQ(FastMath::normalize(hugeF3), 0.0f);
+  EXPECT_EQ(hugeF3, (Vec3f{0, 0, 0}));
+  // A squared length of 1e38 is still inside the range.
+  Vec2d large{0, 1e19};
+  EXPECT_NEAR(FastMath::normalize(large) * 1e19, 1.0, 1e-6);
+  EXPECT_NEAR(large.y, 1.0, 1e-6);
+  Vec3f largeF{0, 0, 1e19f};
+  EXPECT_NEAR(FastMath::normalize(largeF) * 1e19f, 1.0, 1e-6);
+  EXPECT_NEAR(largeF.z, 1.0, 1e-6);
   // A zero vector: infinite factor, NaN components.
   Vec2f zf{0, 0};
   EXPECT_EQ(FastMath::normalize(zf), kInfF);
   EXPECT_TRUE(std::isnan(zf.x) && std::isnan(zf.y));
+  Vec3f zf3{0, 0, 0};
+  EXPECT_EQ(FastMath::normalize(zf3), kInfF);
+  EXPECT_TRUE(std::isnan(zf3.x) && std::isnan(zf3.y) && std::isnan(zf3.z));
+  Vec2d z{0, 0};
+  EXPECT_EQ(FastMath::normalize(z), double(kInfF));
+  EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y));
 }
